The tests for atomic saves look at the content, link and permissions of what was saved, but not at the folder around it. A temporary file forgotten beside the target would go unnoticed, although saves are written to a new file there first. The promised refusal of a write-protected file has no test either. Please cover both: what saves and refused file creations leave in the folder, and that a protected file keeps its content and permissions, also when saved through a link. Also check that making a folder under an existing file's name leaves that file alone.

The interface of `saveFileAtomically` promises more than the present checks hold it to. The bytes go to a new file beside the target, are flushed, and are then renamed over it. A failed save leaves an earlier file as it was, and a write-protected file is refused. After the save through `link.cfg`, the checks look at whether the link is still a link and whether `real.cfg` still has mode 0640. Neither check says anything about a third name in the folder, which is exactly where a forgotten temporary file would appear.

The refused save onto a folder has a similar blind spot. The `rmdir` call succeeds only on an empty folder, so it does prove that nothing was left inside `folder`. The interface puts the temporary file beside the target, though, and for this target that means in the parent. A leftover there would not stop `rmdir` from succeeding, so the check guards the less likely of the two places.

Suppose a save through the link ends with a stray `real.cfg.tmp` in the temporary folder. Under the present lines the link is still a link and the mode is still 0640, so those checks pass. With a listing of the folder, the result is `link.cfg`, `real.cfg` and `real.cfg.tmp`, while the expected set holds just the first two. The test then fails, and the message prints the stray name.

I want the listing to name everything in the folder rather than probe for one particular temporary name. Guessing a suffix would tie the test to how the save builds its temporary name, and it would keep passing after that name changed. A small helper, `namesIn`, built on `std::filesystem::directory_iterator`, avoids that. It returns a `std::set`, so the order in which the system reports entries does not matter. If the folder cannot be opened, the iterator throws, so a broken listing cannot pass as an empty folder.

The write-protected case needs its own test because it has a different starting state. With `locked.cfg` holding "kept" at mode 0440, a save of "lost" must return false and set a nonzero error, and the file must still read "kept" at 0440. If the save checked just for a regular file and then renamed over it, the rename would succeed, because renaming needs write permission on the folder and not on the file. The new checks would catch that: the return value would be true and the content would be "lost". I run the same checks with the path of a link to the file, since following the link must not bypass the protection.

I do not assert a particular errno for this refusal. The interface says that `error` receives the errno that said why, but it does not name the value for this case, so a nonzero value is as much as I can fairly require. At the end the test sets the file to 0600 and saves through the same link again. That save must succeed and keep 0600, which shows that the earlier refusal came from the permission bits and not from something else in the setup.

A privileged user is the awkward edge case. Root normally passes a write check even on a 0440 file, so whether the save refuses there probably depends on how it tests for protection. The test therefore asks `access` with `W_OK` first and skips itself when the file turns out to be writable anyway. A skip is better than a silent return, because the test report then shows that the case did not run. Asking about the actual file is also more direct than comparing the user id with zero.

For `OutputFile` the same listing fits right after the two unsuccessful `createNew` calls. At that point the folder must hold just `taken.csv`, so neither the refused nor the failed creation has left anything. The listing at the end of the test must give `new.csv`, `sub` and `taken.csv`, which also covers the failed `makeFolder` call for `no/such/sub`: a stray `no` folder would show up there.

The last gap is `makeFolder` on a name that a file already holds. The interface says it returns true there, and that the file then fails when it is used as a folder. The present check on an existing name uses `sub`, which is a real folder. I add `taken.csv` as the second kind: the call returns true, creating `taken.csv/inside.csv` fails with `ENOTDIR`, and the file still reads "kept". This pins down a result that might otherwise look like a bug to somebody tidying the function. The opening comment should mention write protection and the folder checks as well, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The platform's files: the atomic save through a link and over a file with
-// its own permissions, the bounded read of a file without an end, and new
-// files and folders that never replace what is there.
+// its own permissions or write protection, the bounded read of a file without
+// an end, and new files and folders that never replace what is there. Saves
+// and new files are also checked for what they leave in the folder.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,18 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+using Names = std::set<std::string>;
+
+// The names of all that a folder holds, so that a file left behind shows up
+// whatever it is called.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 mode_t modeOf(const std::string& path)
 {
@@ -40,6 +55,7 @@
     ASSERT_EQ(::lstat(tmp.file("link.cfg").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ(modeOf(tmp.file("real.cfg")), 0640u);
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"link.cfg", "real.cfg"}));
 
     // A folder in the file's place is refused and left alone.
     ASSERT_EQ(::mkdir(tmp.file("folder").c_str(), 0777), 0);
@@ -49,6 +65,35 @@
     EXPECT_FALSE(platform::saveFileAtomically("", bytesOf("x"), &error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(::rmdir(tmp.file("folder").c_str()), 0) << "nothing was left inside";
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"link.cfg", "real.cfg"})) << "nor beside it";
+}
+
+// Given a write-protected file, a save to it or through a link to it is
+// refused: content, permissions and folder stay as they were. Once the file
+// may be written, a save goes through.
+TEST(PlatformFile, SaveRefusesAWriteProtectedFileAndLeavesItAsItWas)
+{
+    TempDir tmp;
+    const std::string locked = tmp.file("locked.cfg");
+    const std::string link = tmp.file("link.cfg");
+    ASSERT_TRUE(tmp.write("locked.cfg", "kept"));
+    ASSERT_EQ(::symlink("locked.cfg", link.c_str()), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0440), 0);
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+
+    for (const std::string& path : {locked, link}) {
+        int error = 0;
+        EXPECT_FALSE(platform::saveFileAtomically(path, bytesOf("lost"), &error)) << path;
+        EXPECT_NE(error, 0) << "the reason is told";
+        EXPECT_EQ(readFile(locked), "kept");
+        EXPECT_EQ(modeOf(locked), 0440u);
+        EXPECT_EQ(namesIn(tmp.path()), (Names{"link.cfg", "locked.cfg"}));
+    }
+
+    ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+    EXPECT_TRUE(platform::saveFileAtomically(link, bytesOf("new")));
+    EXPECT_EQ(readFile(locked), "new");
+    EXPECT_EQ(modeOf(locked), 0600u);
 }
 
 TEST(PlatformFile, ReadStopsAtTheLimitAlsoWithoutAnEnd)
@@ -76,6 +121,7 @@
     EXPECT_EQ(readFile(tmp.file("taken.csv")), "kept");
     EXPECT_EQ(file.createNew(tmp.file("no/such/folder.csv")), platform::OutputFile::Open::Failed);
     EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"taken.csv"})) << "nothing was created";
     ASSERT_EQ(file.createNew(tmp.file("new.csv")), platform::OutputFile::Open::Created);
     EXPECT_TRUE(file.writeAndClose("a;b\r\n"));
     EXPECT_FALSE(file.isOpen());
@@ -84,4 +130,11 @@
     EXPECT_TRUE(platform::makeFolder(tmp.file("sub")));
     EXPECT_TRUE(platform::makeFolder(tmp.file("sub"))) << "one that exists is fine";
     EXPECT_FALSE(platform::makeFolder(tmp.file("no/such/sub")));
+
+    // A file of that name counts as existing, and fails when it is used.
+    EXPECT_TRUE(platform::makeFolder(tmp.file("taken.csv")));
+    EXPECT_EQ(file.createNew(tmp.file("taken.csv/inside.csv")), platform::OutputFile::Open::Failed);
+    EXPECT_EQ(file.error(), ENOTDIR);
+    EXPECT_EQ(readFile(tmp.file("taken.csv")), "kept");
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"new.csv", "sub", "taken.csv"}));
 }
